The interface benchmark labels its editor-in-a-window results with the requested scale. On a display too small for 200 %, the editor opens at a lower scale, yet its load is still reported and judged as 200 %. Those results should state the scale actually measured, with a matching goal, and say when the requested scale did not fit.

`editorInAWindow` stores the requested scale through `setUiSize`, opens the editor in a `HostWindow` and runs the message loop for 1.5 seconds. It then derives `percent` from its own `scale` argument, and the goal of the audio-playing line also depends on that argument. Nothing asks the editor which scale it ended up with. `QuarelEditor` documents that a stored size is lowered to fit its display when fitting is set, and this probably applies when the editor opens in a window. If so, a small screen yields a load for fewer pixels under a label that claims the full size.

The editor already exposes the answer through `getUiScale`, so I read that instead of comparing the display's size with the design size myself. A comparison of my own would have to repeat the editor's fitting rule and could drift from it. I also don't want to force the scale with `setUiScale` and fitting off, because the benchmark is meant to show the editor as a host opens it. I read the value after the 1.5 seconds of message loop, because the editor may apply its scale in a posted call once it is on the desktop.

Suppose 2.0 is requested and the editor settles at 1.4. The present lines print 200 % with a goal of 10 %, so a load of 7 % looks comfortable. The new lines first say that 200 % does not fit and that 140 % is measured, then label both results 140 % and set the playing goal to 5 %, where 7 % is a miss. If the editor really shows 2.0, the output is the same as today: 200 %, a goal of 10 % and no extra line.

I keep the existing 1.5 threshold and only apply it to the shown scale, so an editor lowered to 1.6 still gets the 10 % goal. The notice compares rounded percentages, so a tiny floating-point difference does not trigger it. The comments should say that a scale can be lowered. To check this, I would run the benchmark once on a virtual screen large enough for 200 % and once on a smaller one, and compare the labels, the notice and the goals.

@@ -4,6 +4,7 @@
 // (letters the faceplate's faces lack, drawn from an installed font).
 // Then the real editor in a window on the X display (run under xvfb-run without one): the message thread's CPU over
 // some seconds, idle (no audio, no input) and with audio playing (spectrum and meters moving), at 100 % and 200 %.
+// On a display too small for one of these the editor opens at a lower scale; the results then name that scale.
 #include "BenchSupport.h"
 #include "editor/ControlHelp.h"
 #include "editor/QuarelEditor.h"
@@ -155,7 +156,8 @@
     return (bench::threadCpuMs() - start) / (juce::Time::getMillisecondCounterHiRes() - started) * 100.0;
 }
 
-/** The real editor in a window at a scale: idle, then with audio playing. */
+/** The real editor in a window at a scale: idle, then with audio playing. The editor may lower the scale to fit
+    its display, so the results and the goal go by the scale it shows. */
 void editorInAWindow (float scale, double seconds)
 {
     QuarelProcessor processor;
@@ -166,7 +168,12 @@
     HostWindow window (*editor);
     runMessageLoop (1.5); // first paints, fonts and images
 
-    const auto percent = juce::roundToInt (scale * 100);
+    const auto shownScale = editor->getUiScale(); // read only now: the window has settled on its display
+    const auto percent = juce::roundToInt (shownScale * 100);
+    if (const auto requested = juce::roundToInt (scale * 100); percent != requested)
+        std::printf ("  editor in a window at %3d %%: does not fit this display, measured at %d %% instead\n",
+                     requested, percent);
+
     const auto idle = messageThreadLoad (seconds);
     std::printf ("  editor in a window at %3d %%, idle             %6.2f %% of a core   (goal 1 %%)\n", percent, idle);
 
@@ -174,7 +181,7 @@
     runMessageLoop (0.5);
     const auto playing = messageThreadLoad (seconds);
     std::printf ("  editor in a window at %3d %%, audio playing    %6.2f %% of a core   (goal %d %%)\n", percent, playing,
-                 scale > 1.5f ? 10 : 5);
+                 shownScale > 1.5f ? 10 : 5);
     std::fflush (stdout);
 }
 
